The index build tests compare whole index files byte for byte, but a mismatch tells almost nothing. One comparison reports the two file sizes, and the others only say that a condition was false. Whoever meets such a failure has to dump both files and work out by hand which node is wrong. When a file differs from the reference, the failure should say where the first difference lies in terms of the index format, and what each file holds there. The comparisons must stay exact, and the wording of the reports needs a test of its own.

These tests hold an index file against a reference made in memory, and the comparison is always a plain `==` between two strings inside `EXPECT_TRUE`. That is the right strictness, because the promise is byte-for-byte equality. The trouble is what remains after a failure. `EXPECT_TRUE` on a bool can only print the expression text and the value false, so everything the two strings knew about the difference is gone.

Only the comparison over `kCases` adds something, namely the two sizes. The sizes help when a block is missing, but two files of the same length with one wrong key print the same number twice. The rebuilt `D.NDX`, the shuffled pairs in `P.NDX`, the numbers in `N.NDX` and the small tables in `E.NDX` give at most a scope trace or the word "unique". A reader learns which case failed, but not what is wrong in the file.

Using `EXPECT_EQ` on the strings would be the smallest step, and I reject it. The files hold NULs and binary numbers and run to many blocks, so GoogleTest would print two long escaped strings, and finding the first difference would still be manual work. Printing only the byte offset is better, but it leaves the division by 512 and by the entry length to the reader.

So I want one function, `same_index`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which keeps each check as strict as it is now. Otherwise it explains the first mismatching byte in terms of the format. An `AssertionResult` fits because `EXPECT_TRUE` prints its message by itself, and the call sites can still append text such as "unique" with `<<`.

The layout values come from the header of `want`, never from `got`. The reference is the side the test trusts, while a wrong entry length in the file under test would send the arithmetic to the wrong place. The function reads the key length at offset 12, the keys per node at 14, the key type at 16 and the entry length at 18. These offsets have to agree with what `reference_index` writes, and the new test depends on that agreement, so a slip would show there.

If the difference lies in block 0, the message names the header field: the root, the block count, the unique flag, the expression and so on. In any other block the first four bytes are the number of entries, and both counts are printed. Beyond them, the entry index is `(in - 4) / G`, and the message gives the child block, the record number and the key from both files.

Take an index on `NAME` with the forty keys KEY101 to KEY140 for records 1 to 40. A key is 6 bytes, an entry takes 16 bytes and a node holds 31 keys, so the file should be a header, two leaves and a root, 2048 bytes in all. Suppose the byte at 1057 is '2' where the reference has '3'. The present comparison for `P.NDX` would say only that the condition is false, and the one with sizes would say 2048 and 2048.

With `same_index`, byte 1057 is offset 33 of block 2, and 29 divided by 16 gives entry 1. The message says that the first difference is at byte 1057 (50 and 51) in block 2, entry 1. It then shows child 0, record 33 and key "KEY132" against child 0, record 33 and key "KEY133". That is enough to see that a key is wrong while its record number is right.

Files of different length need care, because a plain loop over one string could run off the other. `std::mismatch` with both end iterators stops at the shorter end. If it stops there without a difference, the message says that the shorter one ends at that byte. A missing file reads as an empty string, so it is reported as ending at byte 0. A file cut in the middle of a block is handled by padding the block copy to 512 bytes before any number is read from it.

The end of a node is the other delicate place. With 31 keys of 16 bytes, entry 31 starts at offset 500 and has room for a child number but not for a whole key, since its key bytes would start at 508. With entries of 12 bytes the key would start beyond the block, and `substr` would throw. For that reason the record and the key are shown only while the entry index is below the number of keys a node holds. The child number always fits, because the entry length is a multiple of 4.

Keys need a readable form, because `N.NDX` holds 8-byte doubles and `P.NDX` holds arbitrary byte values. `shown_key` prints a number with 17 digits, which keeps different doubles apart and shows a negative zero as -0. Character keys go in quotes, and every byte outside printable ASCII, as well as a quote or a backslash, becomes a hexadecimal escape. A difference in padding leaves both entries looking alike, so the two raw byte values stay in the message as well.

The code that explains a failure runs only when something is broken, which is the worst moment to find a mistake in it. It therefore gets a test of its own, built from the forty-key reference and two single keys for `shown_key`. The test flips one byte at a time in the header, in an entry count, in a record number, in a key and in a child number, and checks the place that is named. It also covers a file cut at a block boundary, an empty one, and the identical one, which must pass.

At the call sites only the comparison and the text appended to it change. The checks that a file is larger than 8 blocks stay beside it, and so does the final size check on `E.NDX`. The wording with the two sizes moves into `same_index`, so the comparison over `kCases` still reports them and the others now do so too.

I considered reporting every difference instead of the first one. One entry missing from a leaf shifts all that follow, so a full list would be long and would mostly repeat the same cause. The first difference in file order is the useful one, and after a fix the next run shows whatever remains.

@@ -109,6 +109,72 @@
     std::vector<std::pair<std::string, uint32_t>> pairs;
     for (size_t r = 0; r < count; ++r) pairs.emplace_back(ndx::eval(e, file.data() + hl + r * kRL), uint32_t(r + 1));
     return reference_index(e, unique, pairs);
+}
+
+// A key as a message shows it: a number with 17 digits, or the characters
+// in quotes, those that would not read clearly as hexadecimal escapes.
+std::string shown_key(int type, const std::string& key) {
+    char buf[40];
+    if (type == 1) {
+        double v;
+        std::memcpy(&v, key.data(), sizeof v);
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        return buf;
+    }
+    std::string s = "\"";
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += char(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            s += buf;
+        }
+    }
+    return s + "\"";
+}
+
+// Whether a file is byte for byte the reference index. When it is not, the
+// message gives the first difference as a place in the format (the header
+// field, or the block and the entry from 0) and what each file has there,
+// the file's side first. The layout is read from the reference's header.
+::testing::AssertionResult same_index(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    no << "the files differ (" << got.size() << " and " << want.size() << " bytes), first at byte " << at;
+    if (at == std::min(got.size(), want.size())) return no << ", where the shorter one ends";
+    no << " (" << int(static_cast<unsigned char>(got[at])) << " and " << int(static_cast<unsigned char>(want[at]))
+       << ")";
+    const size_t block = at / 512, in = at % 512;
+    if (block == 0) {
+        struct Part { size_t from; const char* name; };
+        const Part parts[] = {{0, "root"}, {4, "block count"}, {8, "unused"}, {12, "key length"},
+                              {14, "keys per node"}, {16, "key type"}, {18, "entry length"}, {20, "unused"},
+                              {23, "unique flag"}, {24, "expression"}};
+        const char* name = "";
+        for (const Part& p : parts)
+            if (in >= p.from) name = p.name;
+        return no << ", header field " << name;
+    }
+    no << ", block " << block;
+    auto block_of = [block](const std::string& file) {
+        std::string b = file.substr(block * 512, 512);
+        b.resize(512, '\0');   // a file may end within the block
+        return b;
+    };
+    const std::string g = block_of(got), w = block_of(want);
+    if (in < 4) return no << ", number of entries: " << u32_at(g, 0) << " and " << u32_at(w, 0);
+    const size_t K = u16_at(want, 12), M = u16_at(want, 14), G = u16_at(want, 18);
+    const int type = int(u16_at(want, 16));
+    const size_t j = (in - 4) / G, entry = 4 + j * G;
+    auto shown = [&](const std::string& b) {
+        std::string s = "child " + std::to_string(u32_at(b, entry));
+        // Past the M keys there is room for a last child only.
+        if (j < M)
+            s += ", record " + std::to_string(u32_at(b, entry + 4)) + ", key " + shown_key(type, b.substr(entry + 8, K));
+        return s;
+    };
+    return no << ", entry " << j << ": " << shown(g) << " and " << shown(w);
 }
 
 // Overwrites the raw bytes of a field of a record in the closed table file.
@@ -185,7 +251,7 @@
             std::string got = read_file(name + ".NDX");
             std::string want = reference_of_table("T.DBF", compiled(c.expr), c.unique);
             EXPECT_GT(got.size(), 512u * 8);   // a tree of several levels
-            EXPECT_TRUE(got == want) << "the files differ (" << got.size() << " and " << want.size() << " bytes)";
+            EXPECT_TRUE(same_index(got, want));
         }
         ASSERT_EQ(kit_close_all(), 0);
     }
@@ -239,7 +305,7 @@
     ndx::close(f);
     std::string got = read_file("D.NDX");
     EXPECT_GT(got.size(), 512u * 8);
-    EXPECT_TRUE(got == reference_of_table("T.DBF", born, false));
+    EXPECT_TRUE(same_index(got, reference_of_table("T.DBF", born, false)));
 }
 
 TEST_F(IndexBuildTest, OneFieldKeysAreEvalsKeys) {
@@ -293,7 +359,7 @@
             std::string err;
             ASSERT_TRUE(ndx::compile("NAME", {{"NAME", 'C', 1, K, 0}}, e, err)) << err;
             ASSERT_EQ(ndx::create("P.NDX", e, unique, pairs), 0);
-            EXPECT_TRUE(read_file("P.NDX") == reference_index(e, unique, pairs));
+            EXPECT_TRUE(same_index(read_file("P.NDX"), reference_index(e, unique, pairs)));
         }
     }
     // Numbers: negative, -0 and +0, tiny and huge, repeated.
@@ -313,7 +379,7 @@
         std::vector<std::pair<std::string, uint32_t>> plus_zero = pairs;
         for (auto& p : plus_zero)
             if (p.first == negative_zero) p.first = ndx::key_of_number(0.0);
-        EXPECT_TRUE(read_file("N.NDX") == reference_index(e, unique, plus_zero)) << (unique ? "unique" : "");
+        EXPECT_TRUE(same_index(read_file("N.NDX"), reference_index(e, unique, plus_zero))) << (unique ? " unique" : "");
     }
 }
 
@@ -333,9 +399,44 @@
         }
         ASSERT_GE(kit_index_create("E", "NAME", 0, 0), 0);
         ASSERT_EQ(kit_flush(-1), 0);
-        EXPECT_TRUE(read_file("E.NDX") == reference_of_table("T.DBF", compiled("NAME"), false));
+        EXPECT_TRUE(same_index(read_file("E.NDX"), reference_of_table("T.DBF", compiled("NAME"), false)));
     }
     EXPECT_EQ(file_size("E.NDX"), 512 * 4);
+}
+
+TEST_F(IndexBuildTest, DifferencesAreToldByTheirPlace) {
+    // Forty keys of 6 bytes: the header, leaves of 31 and 9 entries and the
+    // root in block 3. One byte is changed at a time.
+    std::vector<std::pair<std::string, uint32_t>> pairs;
+    for (uint32_t rec = 1; rec <= 40; ++rec) pairs.emplace_back("KEY" + std::to_string(100 + rec), rec);
+    const std::string want = reference_index(compiled("NAME"), false, pairs);
+    ASSERT_EQ(want.size(), 512u * 4);
+    EXPECT_TRUE(same_index(want, want));
+    struct Place { size_t at; const char* told; };
+    const Place places[] = {
+        {0, "(2 and 3), header field root"},
+        {23, "header field unique flag"},
+        {24, "header field expression"},
+        {512, "block 1, number of entries: 30 and 31"},
+        {512 + 4 + 4, "block 1, entry 0: child 0, record 0, key \"KEY101\" and child 0, record 1, key \"KEY101\""},
+        {1024 + 4 + 16 + 8 + 5, "block 2, entry 1: child 0, record 33, key \"KEY132\" and child 0, record 33, key \"KEY133\""},
+        {1536 + 4 + 16, "block 3, entry 1: child 3"},
+    };
+    for (const Place& p : places) {
+        std::string got = want;
+        got[p.at] = char(got[p.at] ^ 1);
+        const ::testing::AssertionResult r = same_index(got, want);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(p.told), std::string::npos) << r.message();
+    }
+    for (size_t size : {size_t(0), size_t(1536)}) {
+        const ::testing::AssertionResult r = same_index(want.substr(0, size), want);
+        EXPECT_FALSE(r);
+        const std::string told = "first at byte " + std::to_string(size) + ", where the shorter one ends";
+        EXPECT_NE(std::string(r.message()).find(told), std::string::npos) << r.message();
+    }
+    EXPECT_EQ(shown_key(1, ndx::key_of_number(-2.5)), "-2.5");
+    EXPECT_EQ(shown_key(0, std::string("A\0 ", 3)), "\"A\\x00 \"");
 }
 
 TEST_F(IndexBuildTest, ReusedStackGivesFreshKeys) {
